The group and DUO lists in the station properties dialog have limited width, so long station captions can be cut off and similar devices look alike. Hovering over either list, or over an entry in it, should show the full caption. With nothing selected, the list shows no hint.

duoList_ uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16, so its size hint follows that number and not the longest caption. groupList_ is probably set up the same way. A station name may hold up to 63 characters, and a caption probably adds the serial number in parentheses, so a caption can be much longer than the space the list asks for. Neither list gets a tooltip in these lines, so a user who sees a cut caption has to guess which device it is.

Letting the combos grow to their contents would fix the reading problem, but a single long name would then widen the whole dialog. A tooltip leaves the layout alone. For the closed list I connect currentTextChanged to setToolTip on the same combo, so the hint follows both the user's choice and the choices made while the dialog fills. For the opened list, each item carries its own text under Qt::ToolTipRole. The item data has to be set after every refill, because clear() discards the items together with their data. No new wording is needed, so the translation dictionary is not affected.

Take two DUO candidates, "Presse Halle 3 links (4711)" and "Presse Halle 3 rechts (4712)", which first differ at character 16. Today, choosing the second leaves toolTip() empty. With the connection, toolTip() returns "Presse Halle 3 rechts (4712)", and itemData(0, Qt::ToolTipRole) returns the first caption. If DuoIndex is -1, SetComboChoice probably clears the selection; currentTextChanged then delivers an empty string, and the hint from an earlier opening disappears.

Two things still have to be checked: that groupList_ exists before this page is built, and that it is filled before the item loop in Fill runs. Qt shows tooltip text that looks like markup as rich text, which I accept for station names. A test should call Prepare with several candidates and compare the tooltip with currentText() on both combos. It should also compare every item's tooltip with its text, and call Prepare a second time without a partner to pin down the empty case.

@@ -390,6 +390,11 @@
   duoList_->setObjectName(QStringLiteral("ComboDuo"));
   duoList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   duoList_->setMinimumContentsLength(16);
+  // The width of both device lists does not follow their captions, so a long station name can be
+  // cut. The tooltip holds the full caption of the chosen device and is empty without a choice.
+  for (QComboBox* combo : {groupList_, duoList_}) {
+    connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+  }
   auto* duoLayout = new QVBoxLayout(duo);
   duoLayout->addWidget(duo_);
   duoLayout->addWidget(duoList_);
@@ -554,6 +559,13 @@
   duoList_->addItems(p.DuoCaptions());
   duo_->setChecked(edits.Duo);
   SetComboChoice(duoList_, edits.DuoIndex);
+  // In the opened lists each entry shows its own full caption as a tooltip. Clearing a list drops
+  // this item data, so it is set again on every opening.
+  for (QComboBox* combo : {groupList_, duoList_}) {
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    }
+  }
   // Old firmware shows the notice and gives the batch and index combos tooltips; otherwise the
   // tooltips are emptied, so nothing remains from an earlier entry.
   const bool old = p.OldFirmware();
